When a log-order check or an engine wait fails in the main window playout tests, the failure says only that the result was false. It should say which expected log line was missed, whether that line occurs too early or not at all, and what was logged. For a wait, it should say how far manual time got. Otherwise a failed run tells too little to diagnose.

Both helpers, inOrder and runUntil, return a plain bool. inOrder knows exactly which expected line it failed to find, but drops that with `return false`. runUntil hands back whatever QTest::qWaitFor returns, so a timeout carries no trace of how many 10 ms steps were made. In an EXPECT_TRUE, either one can report only the expression and the value false, and the person reading the failure has to rerun the test to learn more.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. Returning it keeps both names and parameter lists, and a message streamed after the macro still works. The alternative is to stream the details at each call, but the caller does not know which line was missed or how many steps ran. The helpers are probably used only inside those macros, which has to be checked. AssertionResult also converts to bool, so a plain condition would still compile.

For inOrder, take the lines B, A and the expectation A, B. Today A matches at the end, B is sought in an empty rest, and the result is false. With the new lines the result is still a failure, but it reads that "B" occurs only too early, followed by B and A on lines of their own. With only A logged and the same expectation, the message says that "B" does not occur. These two cases point to different faults, a wrong order and a missing step, so a second search over the part before `from` is worth having. I write the lines out in a loop rather than through PrintToString, because that shortens long containers and a start-up log can be long. Lines that contain the expected order still succeed, and so does an empty expectation.

For runUntil, the limit is real time while the engine follows manual time, so the two can drift apart when a turn of the event loop is slow. If 300 turns fit into the limit, the message reports 3000 ms of manual time. If only 5 fit, it reports 50 ms, which suggests a slow machine or a blocked loop rather than a command that never arrived. The total is counted inside the predicate, next to the advance, so it also includes any last look at the condition that qWaitFor takes. The step stays at 10 ms, the manual time still moves before the condition is looked at, and the limit is still kPatienceMs.

The comments that describe a false result have to follow, since a failure with a message now takes its place. No condition becomes looser: each helper succeeds and fails for the same inputs as before. The existing cases exercise the success path of both helpers. The wording matters only on failure, so I do not pin it down with a test of its own.

@@ -65,18 +65,25 @@
 namespace orvelo {
 namespace {
 
-// The lines in this order, others between them allowed.
-bool inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+// The lines in this order, others between them allowed. A failure names the expected line that was
+// missed, says whether it occurs too early or not at all, and lists the lines.
+testing::AssertionResult inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
     // The search resumes one past the last match, so a line expected twice has to occur twice.
     // With lines B, A and expected A, B, A is found last and B is then sought in an empty rest,
-    // which gives false. An empty expectation passes.
+    // which is a failure. An empty expectation passes.
     auto from = lines.begin();
     for (const std::string& line : expected) {
-        from = std::find(from, lines.end(), line);
-        if (from == lines.end()) return false;
-        ++from;
+        const auto found = std::find(from, lines.end(), line);
+        if (found == lines.end()) {
+            const bool earlier = std::find(lines.begin(), from, line) != from;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "\"" << line << "\" " << (earlier ? "occurs only too early" : "does not occur") << " in:";
+            for (const std::string& present : lines) failure << "\n  " << present;
+            return failure;
+        }
+        from = found + 1;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Two clocks run in these tests. The engine's steps follow the manual time, which moves only when
@@ -148,17 +155,22 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return controller().playlist().items().size() == 2; }, test::kPatienceMs));
     }
 
-    // Lets the engine run until the condition holds.
-    bool runUntil(const std::function<bool()>& condition) {
+    // Lets the engine run until the condition holds. A failure says how far manual time got.
+    testing::AssertionResult runUntil(const std::function<bool()>& condition) {
         // Manual time moves before the condition is looked at, so even a condition that already
         // holds costs at least one step of 10 ms. The limit is in real time: a condition that
-        // never holds ends the wait after kPatienceMs with false.
-        return QTest::qWaitFor(
+        // never holds ends the wait after kPatienceMs with a failure.
+        std::chrono::milliseconds advanced{0};
+        const bool held = QTest::qWaitFor(
             [&] {
                 time.advance(10ms);
+                advanced += 10ms;
                 return condition();
             },
             test::kPatienceMs);
+        if (held) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the condition did not hold within " << test::kPatienceMs
+                                           << " ms of real time, while manual time moved " << advanced.count() << " ms";
     }
 
     // These accessors dereference the application without a check: they are valid from
